The test that an order sets the duration of every queued task can pass even when the order leaves the tasks already waiting alone, because nothing makes their durations differ from the settings beforehand. It also ignores the first ordered item and both amounts. Make the test fail if waiting tasks, an earlier order among them, are not refreshed, or if either item is queued with the wrong wine or amount.

AnOrderQueuesItsTaskAndSetsEveryTaskDuration starts the game, lets the guest order, and then expects durations 4 and 3 on the first two tasks. Those numbers equal the default texts of `ebIvasarol` and `ebIborthoz`, and the two tasks are on the list before the step. Start probably gives them these durations already. If so, both checks describe the state before the order just as well as the state after it, and the second half of the test's name is not really tested.

The fix is to make the starting state wrong on purpose. I give every waiting task the duration 9 before the step. The settings in force are 5, 2, 3 and 4, so 9 cannot be mistaken for any of them. Suppose ordering set the duration of the new task and skipped the rest. Under the present lines the first task would most likely still read 4 and the test would pass. Under the new lines it would read 9 where 4 is expected, and the test would fail. Changing `ebIvasarol` and `ebIborthoz` to unusual values would not help, because Start would probably hand those values to the tasks too.

The two starting tasks are not orders, so on their own they leave out an order that is already waiting. I therefore queue one more `TKiszolgal` by hand for the same guest, also with duration 9, and expect it to read 2 after the step, which is the value of `ebIkiszolg` here. This moves the new order from index 2 to index 3 and raises the expected task count from 3 to 4, so the comments that call it the third task have to change as well. I assert the count of 3 before the step, so a different starting list shows up there and not as a puzzling index failure later. The printed lines should stay as they are, since the waiting order is put on the list directly and the closing roll of 99 probably starts no serving.

The other gap is in the contents of the new order. The rolls 0, 1, 0, 1, 1, 4 order two items, Merlot with amount 2 and Bikavér with amount 5, and the step's log lines say so. On the queued task, however, the test reads only the name and price of the second item. An order that stored amount 1 for Bikavér while the log said 5 would pass today; with `GetMenny()` compared to 5 it fails. I check the name and amount of both items and keep the price check of 210. I add no price for Merlot, because nothing in this test establishes one.

Nothing in the game has to change. The refresh should already reach every queued task, as the comment on `IdokFrissit` says that it sets each one from the settings, and the order's own duration of 2 suggests that ordering goes through it. What the test should pin down is that waiting tasks get the durations 4, 3 and 2 during the step itself, and that the queued order agrees with what was printed.

@@ -167,24 +167,39 @@
   // it.
   j.beallitasok.Set("ebIkiszolg", "2");
   Egyvendeges(j);
+  // An order queued by hand waits beside the two tasks the list holds from the start.
+  TVinkor& vinkor = *j.Vilag().gVinkor;
+  auto korabbi = std::make_unique<TKiszolgal>(9);
+  korabbi->AddRendeles("Merlot", "liter", 1, 330);
+  korabbi->SetVendeg(&j.Vendeg(0));
+  vinkor.AddTennivalo(std::move(korabbi));
+  ASSERT_EQ(vinkor.TennivaloSzam(), 3);
+  // No duration setting is 9, so the durations checked after the step can only come from the step.
+  for (int i = 0; i < vinkor.TennivaloSzam(); ++i)
+    vinkor.GetTennivalo(i).SetIdo(9);
   TVendeg& vendeg = j.Vendeg(0);
   vendeg.Megy(*j.Vilag().gUzlet);
   EXPECT_EQ(j.Lep(),
             (TSorok{" ", cRendelnek, TetelSor(1, "Merlot", 2), TetelSor(2, "Bikavér", 5)}));
 
-  const TVinkor& vinkor = *j.Vilag().gVinkor;
-  // Two tasks are on the list before the step; the order is appended as the third.
-  ASSERT_EQ(vinkor.TennivaloSzam(), 3);
+  // Three tasks are on the list before the step; the new order is appended as the fourth.
+  ASSERT_EQ(vinkor.TennivaloSzam(), 4);
   EXPECT_EQ(vinkor.GetTennivalo(0).GetIdo(), 4);
   EXPECT_EQ(vinkor.GetTennivalo(1).GetIdo(), 3);
-  // The reference dynamic_cast throws std::bad_cast if the third task is not a TKiszolgal, failing
+  // The order that was already waiting takes the serving duration too.
+  EXPECT_EQ(vinkor.GetTennivalo(2).GetIdo(), 2);
+  // The reference dynamic_cast throws std::bad_cast if the fourth task is not a TKiszolgal, failing
   // the test rather than reading the wrong type.
-  const auto& rendeles = dynamic_cast<const TKiszolgal&>(vinkor.GetTennivalo(2));
+  const auto& rendeles = dynamic_cast<const TKiszolgal&>(vinkor.GetTennivalo(3));
   EXPECT_EQ(rendeles.GetIdo(), 2);
   // The order keeps a pointer back to the guest who placed it.
   EXPECT_EQ(rendeles.GetVendeg(), &vendeg);
+  // The queued items are the ones the step printed, with the same amounts.
   ASSERT_EQ(rendeles.RendelesSzam(), 2);
+  EXPECT_EQ(rendeles.GetRendeles(0).GetNev(), "Merlot");
+  EXPECT_EQ(rendeles.GetRendeles(0).GetMenny(), 2);
   EXPECT_EQ(rendeles.GetRendeles(1).GetNev(), "Bikavér");
+  EXPECT_EQ(rendeles.GetRendeles(1).GetMenny(), 5);
   EXPECT_EQ(rendeles.GetRendeles(1).GetAr(), 210);
 }
 
